The drawing checks in the layout tests are weaker than their comments claim. The nested clip test collects the regions that were used, but not which box was drawn in which. The check for boxes that follow an image passes even if those boxes are not drawn at all. The border test, which promises each side its own colour, never shows two colours together. No test covers the order in which overlapping boxes of different z-index are drawn. Please make these tests check what is drawn for each box, so a drawing fault cannot hide behind correct totals.

The drawing tests work on the recorded draw calls and the compiled geometry behind them. Several tests look up a draw's geometry handle and then index or walk its vertices by hand, at offsets such as 0, 2, 4 and 6. Those offsets describe how the engine packs its vertices, while the tests are meant to say which box appears, where, in which colour and under which clip. The weak checks come from that distance between data and intent.

The nested clip test is the clearest case. It puts the right and bottom of each scissor region into a set and then asks whether four pairs are present. Suppose the engine drew the content of the narrow box under the outer region and something else under the narrow one. The set would still contain (60, 50) and (100, 50), so the test would pass. Nothing ties a region to the box that was drawn in it, and the left and top of the region are not compared.

The check on boxes after an image has a similar hole. It adds up the vertices of textured draws and expects 8, which is two image quads. If the blue left border of #f and the red background of #g were missing from the frame, the sum would still be 8. So the test shows that those boxes do not borrow the texture, but not that they are drawn.

The border test starts with one visible side and one clear side, then goes through four single-side cases, all in #f00. At no point do two visible colours share a frame, although the comment above it says that each side is drawn in its own colour. A mistake that drew the top side in another visible colour would get through. The four cases also compare positions only and never look at the colour.

My answer is a small view of a frame: a list of quads, each with its two opposite corners, its colour, and the texture, scissor flag and region of the draw that contained it. DrawFrame clears the recorded draws, updates and renders the context, and returns that list in drawing order. The existing checks already rely on four vertices per quad with the first and third as opposite corners, so I use the same layout and check in one place that the vertex count divides by four.

To connect a quad to a box I use colour. If each box under test has a background of its own, the colour identifies the box without any knowledge of batching. OnlyQuadOf returns the single quad of a colour and fails when there is none or more than one, so a missing box is reported as such. Searching by position would be possible, but in the nested clip test two of the fill boxes probably start at the same point, which would make positions ambiguous.

I considered putting these helpers in the shared fixture. They only serve the tests here, though, and taking the context and the recorder as parameters lets them stay plain functions in the same anonymous namespace. The recorder already stores everything they need. It drops the translation passed to RenderGeometry, so the quads carry the positions given at compile time, exactly like the vertex checks they replace.

In the nested clip test the four fill boxes become red, green, blue and white. The red one inside the narrow box must be drawn with the region from (0, 0) to (60, 50), and the green one after it with (0, 0) to (100, 50). The blue one inside the short box gets (0, 50) to (100, 80), and the white one (0, 50) to (100, 100). All four pairs of the old set are still required, now each for a particular box and with all four edges. The set is no longer needed, so its include goes too.

For the frame after an image I count textured quads and expect 2, which matches the old 8 vertices. Then I look for the blue and the red quad and require texture 0 on both. The border must run from x 0 to x 2 and the background from x 0 to x 1280. I leave the vertical positions out, because they depend on the height of the line holding the image, which is not what this test is about.

For borders I add a box of 20 by 10 with sides of 1, 2, 3 and 4 pixels in red, green, blue and white. Its border box is 26 by 14. The top bar must span y 0 to 1, the right one x 24 to 26, the bottom one y 11 to 14, and the left one x 0 to 4. I compare each bar across its thickness only. Which bar owns a corner is a separate decision of the engine, and these checks should not fix it by accident.

Drawing order gets a test of its own. Three boxes lie at the same place, with z-index 5, z-index 1 and no positioning, in that markup order. The frame must list blue, green, red, meaning the plain box first and the highest last. Hiding the highest must leave blue and green, and taking the lower one out of display must leave blue. This is the visible counterpart of which box takes the mouse, and both have to agree for the user.

The scrolled rows need one correction as well. The present loop looks only at draws whose scissor is on, so a row drawn outside the clip would simply be skipped. I now require every quad of the frame to be clipped to (0, 50) to (1280, 130). I also ask for at least two quads, because the hit checks just above find r1 and r2 inside that area.

The fixed box test gets a colour per box, which replaces a lambda that returned -1 for a box that was not drawn. The two fixed boxes must be unclipped at (200, 200) and (300, 200), and the absolute one clipped at (20, 20), now with its region compared too. The class change test compares both rows instead of one vertex: white from (0, 0) to (1280, 20) and black below it. After the selected class goes away, another frame must show the first row black, since leaving the layout clean must not leave the old colour on screen.

No existing expectation may get weaker. The single draw call, the 12 indices, the unchanged handle counter on a second frame and the premultiplied values such as {64, 0, 0, 64} for #ff000080 at half opacity all stay. The second-frame check counts two draws without clearing in between. That still holds because DrawFrame clears before drawing, not after, so the first frame's single draw is still recorded.

@@ -2,13 +2,57 @@
 // client and scroll sizes, scrolling, positioning, flex rows and z-order.
 #include "tests/rml/fixture.h"
 
-#include <set>
-
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using rmltest::Engine;
+
+constexpr Rml::ColourbPremultiplied kBlack{0, 0, 0, 255};
+constexpr Rml::ColourbPremultiplied kWhite{255, 255, 255, 255};
+constexpr Rml::ColourbPremultiplied kRed{255, 0, 0, 255};
+constexpr Rml::ColourbPremultiplied kGreen{0, 255, 0, 255};
+constexpr Rml::ColourbPremultiplied kBlue{0, 0, 255, 255};
+
+// One quad of a frame, with the state of the draw call it came in.
+struct Quad {
+    Rml::Vector2f from, to; // top left and bottom right corners
+    Rml::ColourbPremultiplied colour; // of the top left corner
+    Rml::TextureHandle texture = 0;
+    bool scissor = false;
+    Rml::Rectanglei region;
+};
+
+// Updates and draws one frame. Its quads come in drawing order, however the
+// engine spread them over draw calls.
+std::vector<Quad> DrawFrame(Rml::Context* context, rmltest::RecordingRender& render) {
+    render.draws.clear();
+    context->Update();
+    context->Render();
+    std::vector<Quad> quads;
+    for (const auto& draw : render.draws) {
+        const auto& v = render.geometry[draw.geometry].vertices;
+        EXPECT_EQ(v.size() % 4, 0u);
+        for (size_t q = 0; q + 3 < v.size(); q += 4)
+            quads.push_back({v[q].position, v[q + 2].position, v[q].colour, draw.texture, draw.scissor, draw.region});
+    }
+    return quads;
+}
+
+// The quad of the given colour; it is a failure when there is none or more than one.
+Quad OnlyQuadOf(const std::vector<Quad>& quads, Rml::ColourbPremultiplied colour) {
+    Quad found;
+    int count = 0;
+    for (const Quad& q : quads)
+        if (q.colour == colour) {
+            found = q;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "quads of colour " << int(colour.red) << " " << int(colour.green) << " " << int(colour.blue);
+    return found;
+}
 
 TEST_F(Engine, BlockFlowAndEdges) {
     auto* d = Doc(R"(
@@ -216,15 +260,13 @@
     EXPECT_EQ(context->GetElementAtPoint({5, 55}), d->GetElementById("r1"));
     EXPECT_EQ(context->GetElementAtPoint({5, 125}), d->GetElementById("r2"));
     EXPECT_EQ(context->GetElementAtPoint({5, 45}), d); // r0 scrolled out above the clip
-    render.draws.clear();
-    context->Render();
-    bool clipped = false;
-    for (auto& draw : render.draws)
-        if (draw.scissor) {
-            clipped = true;
-            EXPECT_EQ(draw.region, Rml::Rectanglei::FromCorners({0, 50}, {1280, 130}));
-        }
-    EXPECT_TRUE(clipped);
+    // Only the rows have something to draw, and none is drawn outside the clip.
+    const std::vector<Quad> quads = DrawFrame(context, render);
+    EXPECT_GE(quads.size(), 2u); // r1 and r2 show
+    for (const Quad& q : quads) {
+        EXPECT_TRUE(q.scissor);
+        EXPECT_EQ(q.region, Rml::Rectanglei::FromCorners({0, 50}, {1280, 130}));
+    }
     // Scrolled again after drawing, down or across, the boxes are hit where they now show.
     d->GetElementById("rows")->SetScrollTop(0);
     EXPECT_EQ(context->GetElementAtPoint({5, 55}), d->GetElementById("r0"));
@@ -373,21 +415,19 @@
         .none { background-color: #fff; }
     )", "<div id='a'/><div class='none' style='width: 20px; height: 0'/><div class='none' style='width: 0; height: 10px'/>");
     ASSERT_NE(d, nullptr);
-    context->Update();
-    context->Render();
+    std::vector<Quad> quads = DrawFrame(context, render);
     ASSERT_EQ(render.draws.size(), 1u); // boxes of no width or no height draw nothing
     EXPECT_EQ(render.draws[0].texture, 0u);
-    auto& g = render.geometry[render.draws[0].geometry];
-    ASSERT_EQ(g.vertices.size(), 8u);
-    ASSERT_EQ(g.indices.size(), 12u);
+    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(render.geometry[render.draws[0].geometry].indices.size(), 12u);
     // Background: the border box, premultiplied red at 128 x 0.5.
-    EXPECT_EQ(g.vertices[0].position, (Rml::Vector2f{10, 0}));
-    EXPECT_EQ(g.vertices[2].position, (Rml::Vector2f{32, 10}));
-    EXPECT_EQ(g.vertices[0].colour, (Rml::ColourbPremultiplied{64, 0, 0, 64}));
+    EXPECT_EQ(quads[0].from, (Rml::Vector2f{10, 0}));
+    EXPECT_EQ(quads[0].to, (Rml::Vector2f{32, 10}));
+    EXPECT_EQ(quads[0].colour, (Rml::ColourbPremultiplied{64, 0, 0, 64}));
     // Left border over it.
-    EXPECT_EQ(g.vertices[4].position, (Rml::Vector2f{10, 0}));
-    EXPECT_EQ(g.vertices[6].position, (Rml::Vector2f{12, 10}));
-    EXPECT_EQ(g.vertices[4].colour, (Rml::ColourbPremultiplied{0, 0, 128, 128}));
+    EXPECT_EQ(quads[1].from, (Rml::Vector2f{10, 0}));
+    EXPECT_EQ(quads[1].to, (Rml::Vector2f{12, 10}));
+    EXPECT_EQ(quads[1].colour, (Rml::ColourbPremultiplied{0, 0, 128, 128}));
     // Nothing changed: drawing again compiles nothing new.
     size_t compiled = render.next;
     context->Update();
@@ -399,13 +439,16 @@
     auto* framed = Doc("#f { height: 10px; border-left: 2px #00f; } #g { height: 10px; background-color: #f00; }",
                        "<img src='pic.png'/><div id='f'/><img src='pic.png'/><div id='g'/>");
     ASSERT_NE(framed, nullptr);
-    render.draws.clear();
-    context->Update();
-    context->Render();
-    size_t textured_vertices = 0;
-    for (auto& draw : render.draws)
-        if (draw.texture) textured_vertices += render.geometry[draw.geometry].vertices.size();
-    EXPECT_EQ(textured_vertices, 8u); // the two images' quads
+    quads = DrawFrame(context, render);
+    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.texture != 0; }), 2); // the two images
+    const Quad border = OnlyQuadOf(quads, kBlue);
+    EXPECT_EQ(border.texture, 0u);
+    EXPECT_EQ(border.from.x, 0.0f);
+    EXPECT_EQ(border.to.x, 2.0f);
+    const Quad background = OnlyQuadOf(quads, kRed);
+    EXPECT_EQ(background.texture, 0u);
+    EXPECT_EQ(background.from.x, 0.0f);
+    EXPECT_EQ(background.to.x, 1280.0f);
 }
 
 // Each side of a frame is drawn in its own colour, and only where that
@@ -414,15 +457,13 @@
     auto* d = Doc("#b { width: 20px; height: 10px; border-right: 2px #0f0; border-bottom: 3px #00000000; }",
                   "<div id='b'/>");
     ASSERT_NE(d, nullptr);
-    context->Update();
-    context->Render();
+    std::vector<Quad> quads = DrawFrame(context, render);
     ASSERT_EQ(render.draws.size(), 1u);
-    auto& g = render.geometry[render.draws[0].geometry];
-    ASSERT_EQ(g.vertices.size(), 4u);
+    ASSERT_EQ(quads.size(), 1u);
     // The right border: beside the 20 px content, above the 3 px bottom border.
-    EXPECT_EQ(g.vertices[0].position, (Rml::Vector2f{20, 0}));
-    EXPECT_EQ(g.vertices[2].position, (Rml::Vector2f{22, 10}));
-    EXPECT_EQ(g.vertices[0].colour, (Rml::ColourbPremultiplied{0, 255, 0, 255}));
+    EXPECT_EQ(quads[0].from, (Rml::Vector2f{20, 0}));
+    EXPECT_EQ(quads[0].to, (Rml::Vector2f{22, 10}));
+    EXPECT_EQ(quads[0].colour, kGreen);
     // A border of one pixel on one side alone is drawn, on that side.
     struct Case {
         const char* side;
@@ -432,16 +473,55 @@
     for (const Case& c : cases) {
         auto* one = Doc(std::string("#b { width: 20px; height: 10px; border-") + c.side + ": 1px #f00; }", "<div id='b'/>");
         ASSERT_NE(one, nullptr);
-        render.draws.clear();
-        context->Update();
-        context->Render();
+        quads = DrawFrame(context, render);
         ASSERT_EQ(render.draws.size(), 1u) << c.side;
-        auto& v = render.geometry[render.draws[0].geometry].vertices;
-        ASSERT_EQ(v.size(), 4u) << c.side;
-        EXPECT_EQ(v[0].position, c.from) << c.side;
-        EXPECT_EQ(v[2].position, c.to) << c.side;
+        ASSERT_EQ(quads.size(), 1u) << c.side;
+        EXPECT_EQ(quads[0].from, c.from) << c.side;
+        EXPECT_EQ(quads[0].to, c.to) << c.side;
+        EXPECT_EQ(quads[0].colour, kRed) << c.side;
         context->UnloadDocument(one);
     }
+    // Four sides together, each of its own colour and as thick as its own
+    // width, around a border box of 26 x 14.
+    auto* frame = Doc("#b { width: 20px; height: 10px; border-top: 1px #f00; border-right: 2px #0f0;"
+                      " border-bottom: 3px #00f; border-left: 4px #fff; }",
+                      "<div id='b'/>");
+    ASSERT_NE(frame, nullptr);
+    quads = DrawFrame(context, render);
+    ASSERT_EQ(quads.size(), 4u);
+    const Quad top = OnlyQuadOf(quads, kRed), right = OnlyQuadOf(quads, kGreen);
+    const Quad bottom = OnlyQuadOf(quads, kBlue), left = OnlyQuadOf(quads, kWhite);
+    EXPECT_EQ(top.from.y, 0.0f);
+    EXPECT_EQ(top.to.y, 1.0f);
+    EXPECT_EQ(right.from.x, 24.0f);
+    EXPECT_EQ(right.to.x, 26.0f);
+    EXPECT_EQ(bottom.from.y, 11.0f);
+    EXPECT_EQ(bottom.to.y, 14.0f);
+    EXPECT_EQ(left.from.x, 0.0f);
+    EXPECT_EQ(left.to.x, 4.0f);
+}
+
+// Boxes over one another are drawn from the lowest z-index to the highest,
+// so that the one on top for the mouse is the one that is seen.
+TEST_F(Engine, ZIndexDecidesTheDrawingOrder) {
+    auto* d = Doc(R"(
+        div { position: absolute; left: 0; top: 0; width: 100px; height: 100px; }
+        #high { z-index: 5; background-color: #f00; }
+        #low { z-index: 1; background-color: #0f0; }
+        #plain { position: static; background-color: #00f; }
+    )", "<div id='high'/><div id='low'/><div id='plain'/>");
+    ASSERT_NE(d, nullptr);
+    using Colours = std::vector<Rml::ColourbPremultiplied>;
+    auto drawn = [&] {
+        Colours colours;
+        for (const Quad& q : DrawFrame(context, render)) colours.push_back(q.colour);
+        return colours;
+    };
+    EXPECT_EQ(drawn(), (Colours{kBlue, kGreen, kRed}));
+    d->GetElementById("high")->SetProperty("visibility", "hidden");
+    EXPECT_EQ(drawn(), (Colours{kBlue, kGreen}));
+    d->GetElementById("low")->SetProperty("display", "none");
+    EXPECT_EQ(drawn(), (Colours{kBlue}));
 }
 
 TEST_F(Engine, ImagesAndSprites) {
@@ -490,17 +570,10 @@
     render.images["/test/dot.png"] = {1, 1};
     auto* dot = Doc("", "<img src='dot.png' style='position: absolute; left: 500px; top: 500px; width: 10px; height: 10px'/>");
     ASSERT_NE(dot, nullptr);
-    render.draws.clear();
-    context->Update();
-    context->Render();
-    bool dot_drawn = false;
-    for (auto& draw : render.draws)
-        if (draw.texture) {
-            auto& v = render.geometry[draw.geometry].vertices;
-            for (size_t q = 0; q + 3 < v.size(); q += 4)
-                dot_drawn |= v[q].position == Rml::Vector2f{500, 500} && v[q + 2].position == Rml::Vector2f{510, 510};
-        }
-    EXPECT_TRUE(dot_drawn);
+    const std::vector<Quad> quads = DrawFrame(context, render);
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const Quad& q) {
+        return q.texture && q.from == Rml::Vector2f{500, 500} && q.to == Rml::Vector2f{510, 510};
+    }));
 }
 
 // Each clip draws with its own region: a box clipped inside another gets
@@ -511,20 +584,28 @@
         .inner { overflow: hidden; background-color: #222; }
         #narrow { width: 60px; height: 50px; }
         #short { width: 100px; height: 30px; }
-        .fill { height: 200px; background-color: #333; }
-    )", "<div class='outer'><div class='inner' id='narrow'><div class='fill'/></div><div class='fill'/></div>"
-        "<div class='outer'><div class='inner' id='short'><div class='fill'/></div><div class='fill'/></div>");
-    ASSERT_NE(d, nullptr);
-    render.draws.clear();
-    context->Update();
-    context->Render();
-    std::set<std::pair<int, int>> regions; // (right, bottom) of each scissor region at the left edge
-    for (auto& draw : render.draws)
-        if (draw.scissor) regions.insert({draw.region.Right(), draw.region.Bottom()});
-    EXPECT_TRUE(regions.count({100, 50})) << "the first outer box";
-    EXPECT_TRUE(regions.count({60, 50})) << "the narrow box inside it";
-    EXPECT_TRUE(regions.count({100, 100})) << "the second outer box";
-    EXPECT_TRUE(regions.count({100, 80})) << "the short box inside it";
+        .fill { height: 200px; }
+        #n1 { background-color: #f00; } #n2 { background-color: #0f0; }
+        #s1 { background-color: #00f; } #s2 { background-color: #fff; }
+    )", "<div class='outer'><div class='inner' id='narrow'><div class='fill' id='n1'/></div><div class='fill' id='n2'/></div>"
+        "<div class='outer'><div class='inner' id='short'><div class='fill' id='s1'/></div><div class='fill' id='s2'/></div>");
+    ASSERT_NE(d, nullptr);
+    const std::vector<Quad> quads = DrawFrame(context, render);
+    struct Case {
+        const char* where;
+        Rml::ColourbPremultiplied colour;
+        Rml::Rectanglei region;
+    } cases[] = {
+        {"in the narrow box", kRed, Rml::Rectanglei::FromCorners({0, 0}, {60, 50})},
+        {"after it, in the first outer box", kGreen, Rml::Rectanglei::FromCorners({0, 0}, {100, 50})},
+        {"in the short box", kBlue, Rml::Rectanglei::FromCorners({0, 50}, {100, 80})},
+        {"after it, in the second outer box", kWhite, Rml::Rectanglei::FromCorners({0, 50}, {100, 100})},
+    };
+    for (const Case& c : cases) {
+        const Quad q = OnlyQuadOf(quads, c.colour);
+        EXPECT_TRUE(q.scissor) << c.where;
+        EXPECT_EQ(q.region, c.region) << c.where;
+    }
 }
 
 // Markup replaced by nothing gives its room back.
@@ -614,26 +695,23 @@
 TEST_F(Engine, FixedBoxesEscapeTheirContainersClip) {
     auto* d = Doc(R"(
         #clip { position: relative; width: 50px; height: 50px; overflow: hidden; }
-        .b { width: 10px; height: 10px; background-color: #fff; }
-        #fixed { position: fixed; left: 200px; top: 200px; }
-        #behind { position: fixed; left: 300px; top: 200px; z-index: -1; }
-        #abs { position: absolute; left: 20px; top: 20px; }
+        .b { width: 10px; height: 10px; }
+        #fixed { position: fixed; left: 200px; top: 200px; background-color: #f00; }
+        #behind { position: fixed; left: 300px; top: 200px; z-index: -1; background-color: #0f0; }
+        #abs { position: absolute; left: 20px; top: 20px; background-color: #00f; }
     )", "<div id='clip'><div class='b' id='fixed'/><div class='b' id='behind'/><div class='b' id='abs'/></div>");
     ASSERT_NE(d, nullptr);
-    render.draws.clear();
-    context->Update();
-    context->Render();
-    auto clipped_at = [&](float x, float y) {
-        for (auto& draw : render.draws) {
-            auto& v = render.geometry[draw.geometry].vertices;
-            for (size_t q = 0; q + 3 < v.size(); q += 4)
-                if (v[q].position == Rml::Vector2f{x, y}) return int(draw.scissor);
-        }
-        return -1; // not drawn
-    };
-    EXPECT_EQ(clipped_at(200, 200), 0);
-    EXPECT_EQ(clipped_at(300, 200), 0);
-    EXPECT_EQ(clipped_at(20, 20), 1);
+    const std::vector<Quad> quads = DrawFrame(context, render);
+    const Quad fixed = OnlyQuadOf(quads, kRed);
+    EXPECT_EQ(fixed.from, (Rml::Vector2f{200, 200}));
+    EXPECT_FALSE(fixed.scissor);
+    const Quad behind = OnlyQuadOf(quads, kGreen);
+    EXPECT_EQ(behind.from, (Rml::Vector2f{300, 200}));
+    EXPECT_FALSE(behind.scissor);
+    const Quad abs = OnlyQuadOf(quads, kBlue);
+    EXPECT_EQ(abs.from, (Rml::Vector2f{20, 20}));
+    EXPECT_TRUE(abs.scissor);
+    EXPECT_EQ(abs.region, Rml::Rectanglei::FromCorners({0, 0}, {50, 50}));
 }
 
 TEST_F(Engine, ClassChangesRelayoutOnlyWhenBoxesChange) {
@@ -651,16 +729,21 @@
     a->SetClass("big", false);
     a->SetClass("selected", true);
     EXPECT_EQ(b->GetAbsoluteTop(), 20);
-    context->Update();
-    context->Render();
-    ASSERT_FALSE(render.draws.empty());
-    auto& g = render.geometry[render.draws.back().geometry];
-    ASSERT_GE(g.vertices.size(), 4u);
-    EXPECT_EQ(g.vertices[0].colour, (Rml::ColourbPremultiplied{255, 255, 255, 255})); // drawn with the new colour
-    // A change of colour alone leaves the layout as it is.
+    std::vector<Quad> quads = DrawFrame(context, render);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colour, kWhite); // drawn with the new colour
+    EXPECT_EQ(quads[0].from, (Rml::Vector2f{0, 0}));
+    EXPECT_EQ(quads[0].to, (Rml::Vector2f{1280, 20}));
+    EXPECT_EQ(quads[1].colour, kBlack);
+    EXPECT_EQ(quads[1].from, (Rml::Vector2f{0, 20}));
+    EXPECT_EQ(quads[1].to, (Rml::Vector2f{1280, 40}));
+    // A change of colour alone leaves the layout as it is, and is drawn.
     a->SetClass("selected", false);
     d->RestyleIfNeeded();
     EXPECT_FALSE(d->layout_dirty);
+    quads = DrawFrame(context, render);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colour, kBlack);
 }
 
 TEST_F(Engine, ExtremeValuesLayOutWithoutFaults) {
